GalleryPage writes the buy-all banner, the photo viewer, the name and success dialogs and the toast in one long function, and its choice between cart and favourites wording is spread through the markup. The request that opens a folder and the watermark image are also spelled out in more than one place, so a change to one can miss its twin. Please restructure the page so that each of these parts can be read and changed alone, with repeated markup and wording settled once. The HTML sent to tablets must stay exactly the same.

GalleryPage currently does two jobs in one lambda. It decides which parts a page has and in what order, and it also writes the full markup of the banner, the viewer, the name dialog, the success dialog and the toast. To change the toast, I have to scroll through everything else and check which locals are in use. None of these parts depends on another's markup, so nothing but habit keeps them together.

The wording is the most fragile piece. A local named disabled is true when the event has DisableCart set, and five separate ternaries test it: the viewer's add button, its cart button, the name dialog's heading, that dialog's prompt, and the toast. A new phrase means finding the right ternary in the middle of string literals. No single place shows what a tablet in favourites mode says, or whether both modes have an answer for every phrase.

Two pieces of markup also exist twice. The breadcrumb link and the folder card each write an hx-get to the gallery with the escaped path, followed by the same hx-target, hx-push-url and hx-indicator attributes. The watermark image is written once in CardImage and once in the viewer, each time behind the same Watermarked test and with the same source, and only the class differs. The comment in the viewer even explains that the two tests must agree, which is a sign that one function should hold them.

I want GalleryPage to keep only the decisions: the polling attributes of an empty gallery, the condition for the banner, the order of the parts, and the final styles and data. Each part becomes a function in the unnamed namespace that takes just what it draws from. The signatures then say something useful: the toast needs only the wording, while the success dialog needs only the saved code.

For the wording I choose a small struct, CartWords, with two constant instances and WordsFor(ev) to pick one. Passing the bool down to each function would be a smaller step, but the ternaries would remain and merely be spread over more functions. With the struct, the two modes stand next to each other, phrase by phrase. Its members are std::string_view, which suits constexpr data, and Html escapes them exactly as it escapes a const char*.

The existing texts mix "Favorites" and "Favourites". Having them side by side makes that obvious, and it is tempting to unify them. I leave every spelling as it is, because this work is meant to be invisible on the tablet, and a wording change deserves its own decision. A comment beside the struct says that the spellings are kept as shown to users, so nobody takes the mix for an accident of the move.

For the folder request I use two levels. GalleryAddress builds the address with the path escaped as a query value, and writeFolderLink adds the three htmx attributes. The split is needed because the empty page also asks for its own folder again, but with a timer, a swap mode and no pushed address. It can share the address, yet it must not receive the link's attributes.

A folder named "A&B" shows that this is safe. Its breadcrumb link now has an hx-get of "/gallery?path=A%26B", followed by the target, push and indicator attributes and the closing bracket. Afterwards, writeFolderLink writes the same address and the same three attributes, and the caller writes the bracket. The folder card still needs its title between those attributes and the bracket, so the helper must stop before the bracket in both cases.

The cart button is the one place where I change how a string is put together. At present the ternary yields "View Favourites [ " or "View Cart [ ", and std::to_string(cartCount) and " ]" are appended to it. In the new form the table holds only "View Favourites" or "View Cart", and the viewer writes the brackets and the number. With DisableCart set and a count of 3, both forms give "View Favourites [ 3 ]"; with the cart on, both give "View Cart [ 3 ]". The number needs no conversion, since Html has an overload for int.

An absent event matters here too. Today disabled is false when ev is empty, so the page speaks of the cart. WordsFor keeps the same expression, ev && ev->DisableCart, and therefore returns the order wording in that case. The banner's condition reads DisableCart directly and also requires an event, so I leave it in GalleryPage unchanged. Once it holds, the settings are certain to exist, and writeBuyRoundBanner can take a plain models::Settings reference instead of an optional.

Inside the banner, order matters in one respect: the script definition has to go out before the button whose onclick carries the call. I move that body as a whole, so WriteScriptOnce still comes first. The price logic moves with it. With 12 photos at 25.00 and the symbol "$", the total still reads "$ 25.00" and the line below it "$ 2.08 / photo", while a price of zero still shows a total without that line.

The watermark helper takes its class as tpl::Raw, so only a fixed literal can be passed, in keeping with how this code separates markup from text. It returns early when Watermarked is false, which also guards the read of s->LogoPage. CardImage's output may be kept and reused, as its comment says. The helper reads the same settings and event values as the lines it replaces, so what a kept drawing depends on does not change.

I considered turning each part into a Component, as GalleryBreadcrumbs is. A Component is a std::function that would have to capture the wording, the settings and the saved code, although each part is drawn at once in a single place. Plain functions taking Html& match writeGrid and initGalleryData and avoid those captures. The declarations of GalleryPage and the other public functions stay as they are, so the gallery route and the card test, which call GalleryPage with the arguments it takes now, need no change.

A test should compare whole rendered pages rather than fragments, since identical output is the requirement. The useful cases are an event with the cart on, one with DisableCart set, and no event at all, each with a cart count such as 3. Beyond those, I would render a page with and without a watermark, one with and one without a saved code, and a folder whose name contains "&". For the banner, one page with a positive price and one with a zero price cover both branches of the per-photo line.

@@ -4,7 +4,9 @@
  * first; when it gets none, writeGrid draws the cards straight into the page. The listing goes out
  * twice over, as visible cards and as JSON in a data attribute, and a photo's card opens the
  * viewer by its index in the listing. Whatever the cards are drawn from must also be in CardsKey,
- * or a kept drawing would go on showing old content.
+ * or a kept drawing would go on showing old content. Around the grid, GalleryPage only decides what
+ * is there and in which order: the banner, the viewer, the dialogs and the toast are each written
+ * by a function of their own.
  */
 #include "customer/gallery_page.h"
 
@@ -85,6 +87,53 @@
 
 std::string CustomStatic(const std::string& name) { return tpl::url("/custom_static/" + uri::PathEscape(name)); }
 
+// The image laid over a photo, in the grid and in the viewer alike, so a photo marked in the grid is
+// not shown unmarked when enlarged; only the class differs. Writes nothing without a watermark.
+void writeWatermark(Html& h, tpl::Raw cls, const std::optional<models::Settings>& s,
+                    const std::optional<models::Event>& ev) {
+  if (!Watermarked(s, ev)) return;
+  h << "<img class=\""_h << cls << "\" alt=\"\""_h << attr("src", CustomStatic(s->LogoPage)) << ">"_h;
+}
+
+// The address of one folder level. The path is escaped as a query value; a folder named "A&B" would
+// otherwise end the parameter after "A".
+std::string GalleryAddress(const std::string& path) { return "/gallery?path=" + uri::QueryValueEscape(path); }
+
+// The attributes that make an element open a folder; the caller writes the tag around them. The
+// answer replaces the client content, and the address is pushed so that the browser's back button
+// works between folders.
+void writeFolderLink(Html& h, const std::string& path) {
+  h << attr("hx-get", GalleryAddress(path))
+    << " hx-target=\"#client-content\" hx-push-url=\"true\" hx-indicator=\"#loading-spinner\""_h;
+}
+
+// What the viewer, the name dialog and the toast say. With the cart switched off the same dialogs
+// and buttons stay, but speak of favourites. The spellings are kept as the tablets show them.
+struct CartWords {
+  std::string_view Add;         // the viewer's button for the photo shown
+  std::string_view View;        // the viewer's button to the cart, before the count
+  std::string_view NameTitle;   // the name dialog's heading
+  std::string_view NamePrompt;  // the line above its input
+  std::string_view Added;       // the toast
+};
+
+constexpr CartWords kOrderWords{.Add = "Add to Cart",
+                                .View = "View Cart",
+                                .NameTitle = "Start New Order",
+                                .NamePrompt = "Please enter a name for this order:",
+                                .Added = "Item added to cart"};
+
+constexpr CartWords kFavouriteWords{.Add = "Add to Favorites",
+                                    .View = "View Favourites",
+                                    .NameTitle = "Save to Favorites",
+                                    .NamePrompt = "Please enter a name to save Favourites:",
+                                    .Added = "Item added to favourites"};
+
+// Without an event the cart wording is used.
+const CartWords& WordsFor(const std::optional<models::Event>& ev) {
+  return ev && ev->DisableCart ? kFavouriteWords : kOrderWords;
+}
+
 // Used for photos and for folders that have a thumbnail; the caller checks the latter. What it
 // reads from the settings and the event must be covered by CardsKey, since its output may be kept
 // and shown to other tablets.
@@ -93,8 +142,7 @@
   h << "<div class=\"gallery-image-box\"><img class=\"gallery-image\""_h
     << attr("src", tpl::url("/additional_static/" + uri::PathEscape(it.ThumbnailPath))) << attr("alt", it.Name)
     << " loading=\"lazy\" decoding=\"async\" onload=\"handleImageOrientation(this)\">"_h;
-  if (Watermarked(s, ev))
-    h << "<img class=\"watermark-overlay-img\" alt=\"\""_h << attr("src", CustomStatic(s->LogoPage)) << ">"_h;
+  writeWatermark(h, "watermark-overlay-img"_h, s, ev);
   h << "</div>"_h;
 }
 
@@ -215,11 +263,9 @@
         if (i == 0) h << "&#8962; "_h;
         h << b.Name << "</span>"_h;
       } else {
-        // The path is escaped as a query value; a folder named "A&B" would otherwise end the
-        // parameter after "A". The answer replaces the client content, and the address is pushed
-        // so that the browser's back button works between folders.
-        h << "<a"_h << attr("hx-get", "/gallery?path=" + uri::QueryValueEscape(b.Path))
-          << " hx-target=\"#client-content\" hx-push-url=\"true\" hx-indicator=\"#loading-spinner\">"_h;
+        h << "<a"_h;
+        writeFolderLink(h, b.Path);
+        h << ">"_h;
         if (i == 0) h << "&#8962; "_h;
         h << b.Name << "</a>"_h;
       }
@@ -241,9 +287,9 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     if (it.IsDirectory) {
-      h << "<a class=\"gallery-item-card\""_h << attr("hx-get", "/gallery?path=" + uri::QueryValueEscape(it.Path))
-        << " hx-target=\"#client-content\" hx-push-url=\"true\" hx-indicator=\"#loading-spinner\""_h
-        << attr("title", it.Name) << ">"_h;
+      h << "<a class=\"gallery-item-card\""_h;
+      writeFolderLink(h, it.Path);
+      h << attr("title", it.Name) << ">"_h;
       // A folder shows its thumbnail if it has one, watermark included; else the default logo
       // without a watermark; else the icon.
       if (!it.ThumbnailPath.empty()) {
@@ -331,6 +377,82 @@
   initGalleryData(h, items, drawn);
 }
 
+// The offer to buy every photo of the folder shown. The caller decides whether it is made.
+void writeBuyRoundBanner(Html& h, const std::vector<GalleryFolder>& items, const std::string& currentPath,
+                         const models::Settings& s) {
+  // The space belongs to the symbol, so "$" gives "$ 25.00" and a missing symbol leaves the amount
+  // without a gap in front.
+  std::string symbol = s.CurrencySymbol.empty() ? std::string() : s.CurrencySymbol + " ";
+  std::string folderName = getFolderName(currentPath);
+  auto add = initiateAddRoundToCartJS(currentPath, folderName);
+  // The definition goes out before the button whose onclick carries the call.
+  c::WriteScriptOnce(h, add);
+  h << "<div id=\"buy-round-banner\" class=\"buy-round-banner\">"_h << c::BuyRoundIcon("")
+    << "<div class=\"buy-round-text\"><h3>Buy All Images</h3><p>"_h;
+  if (!s.BuyRoundDescription.empty()) h << s.BuyRoundDescription;
+  else h << "Get all digital photos from this session (" << folderName << ")";
+  h << "</p></div><div class=\"buy-round-price\"><div class=\"price\">"_h << symbol
+    << fmt::format("{:.2f}", s.BuyRoundPrice) << "</div>"_h;
+  int n = countGalleryPhotos(items);
+  // A price of zero still shows as the total, but gets no line per photo, because
+  // calculatePricePerPhoto has nothing to give for it. With 12 photos at 25.00 and "$" the line
+  // reads "$ 2.08 / photo".
+  if (n >= 1 && s.BuyRoundPrice > 0)
+    h << "<div class=\"per-photo\">"_h << symbol << calculatePricePerPhoto(n, s.BuyRoundPrice) << " / photo</div>"_h;
+  h << "</div><button type=\"button\""_h << attr("onclick", add.Call) << ">Add to Cart</button></div>"_h;
+}
+
+// The viewer is written hidden and without an image source; scripts fill it when a card is tapped.
+void writeViewer(Html& h, const std::optional<models::Settings>& s, const std::optional<models::Event>& ev,
+                 const CartWords& words, int cartCount) {
+  h << "<div id=\"imageModal\" class=\"image-modal\" style=\"display:none\">"
+       "<button type=\"button\" class=\"modal-arrow prev\" onclick=\"prevImage()\">&#10094;</button>"
+       "<div class=\"modal-image-container\"><img id=\"modalImage\" alt=\"Zoomed view\">"_h;
+  writeWatermark(h, "modal-watermark-img"_h, s, ev);
+  h << "</div><button type=\"button\" class=\"modal-arrow next\" onclick=\"nextImage()\">&#10095;</button>"
+       "<div class=\"modal-footer\"><button type=\"button\" class=\"modal-add\" onclick=\"initiateAddToCart()\">"_h
+    << words.Add << "</button><div id=\"modalFilename\"></div>"_h;
+  // The number is the cart's count at the time of drawing, as in "View Cart [ 3 ]"; the button has
+  // an id so that it can be found and updated later.
+  h << "<button type=\"button\" id=\"modal-cart-count\" onclick=\"navigateToCart()\">"_h << words.View << " [ "_h
+    << cartCount
+    << " ]</button><button type=\"button\" onclick=\"closeModal()\">Back to Images</button></div></div>"_h;
+}
+
+// Orders and favourites share this dialog and its ids, so one set of scripts serves both and only
+// the wording differs. The error line is hidden by the styles until a script shows it.
+void writeNameDialog(Html& h, const CartWords& words) {
+  h << "<div id=\"nameModal\" class=\"name-modal\" style=\"display:none\"><div class=\"name-modal-content\"><h3>"_h
+    << words.NameTitle << "</h3><p>"_h << words.NamePrompt
+    << "</p><input type=\"text\" id=\"orderNameInput\" placeholder=\"e.g. John Doe\" maxlength=\"100\">"
+       "<div id=\"nameError\" class=\"name-error\">Please enter a name.</div><div class=\"modal-buttons\">"
+       "<button type=\"button\" class=\"modal-btn btn-secondary\" onclick=\"closeNameModal()\">Cancel</button>"
+       "<button type=\"button\" class=\"modal-btn btn-blue\" onclick=\"confirmNameAndAdd()\">Confirm</button>"
+       "</div></div></div>"_h;
+}
+
+// The text is settled while the page is drawn, not when the dialog opens. A saved code means the
+// cart was put aside and can be recalled with it; without one the dialog speaks of a submitted
+// order.
+void writeSuccessDialog(Html& h, const std::string& savedCode) {
+  h << "<div id=\"successModal\" class=\"success-modal\" style=\"display:none\"><div class=\"name-modal-content\">"
+       "<div class=\"success-icon\">"_h
+    << c::GetIcon("success") << "</div>"_h;
+  if (savedCode.empty())
+    h << "<h3>Order Submitted!</h3><p>Your order has been successfully submitted.<br>Please speak to the sales rep to "
+         "finalize payment.</p>"_h;
+  else
+    h << "<h3>Saved for later</h3><p>Your code is <span class=\"saved-code\">"_h << savedCode
+      << "</span>. Enter it on any tablet to continue.</p>"_h;
+  h << "<button type=\"button\" class=\"modal-btn btn-blue\" onclick=\"closeSuccessModal()\">"
+       "Back to Gallery</button></div></div>"_h;
+}
+
+void writeToast(Html& h, const CartWords& words) {
+  h << "<div id=\"addToCartToast\" class=\"add-to-cart-toast\">"_h << c::GetIcon("check") << " "_h << words.Added
+    << "</div>"_h;
+}
+
 }  // namespace
 
 tpl::Component GalleryGrid(GalleryGridData data) {
@@ -360,92 +482,29 @@
     // cards in place.
     if (cards && !items.empty())
       drawn = cards->Get(CardsKey(*listing, s, ev), [&] { return DrawCards(h, items, s, ev); });
-    // With the cart switched off the same dialogs and buttons stay, but speak of favourites.
-    // Without an event the cart wording is used.
-    const bool disabled = ev && ev->DisableCart;
+    const CartWords& words = WordsFor(ev);
     h << "<div class=\"gallery-page\""_h;
     // An empty gallery asks again, as the no-event screen does, until photos
     // are there; the tablet's idle watch and overlay leave these requests be.
     if (items.empty())
-      h << attr("hx-get", "/gallery?path=" + uri::QueryValueEscape(currentPath))
+      h << attr("hx-get", GalleryAddress(currentPath))
         << " hx-trigger=\"every 10s\" hx-target=\"#client-content\" hx-swap=\"innerHTML\" data-self-refresh=\"true\""_h;
     h << ">"_h << GalleryBreadcrumbs(currentPath);
     // Offered only where this folder has photos of its own; one that holds nothing but folders
     // gets no banner. An event is required as well, since it decides whether the cart is on.
-    if (s && s->BuyRoundEnabled && ev && !ev->DisableCart && hasImageItems(items)) {
-      // The space belongs to the symbol, so "$" gives "$ 25.00" and a missing symbol leaves the
-      // amount without a gap in front.
-      std::string symbol = s->CurrencySymbol.empty() ? std::string() : s->CurrencySymbol + " ";
-      std::string folderName = getFolderName(currentPath);
-      auto add = initiateAddRoundToCartJS(currentPath, folderName);
-      // The definition goes out before the button whose onclick carries the call.
-      c::WriteScriptOnce(h, add);
-      h << "<div id=\"buy-round-banner\" class=\"buy-round-banner\">"_h << c::BuyRoundIcon("")
-        << "<div class=\"buy-round-text\"><h3>Buy All Images</h3><p>"_h;
-      if (!s->BuyRoundDescription.empty()) h << s->BuyRoundDescription;
-      else h << "Get all digital photos from this session (" << folderName << ")";
-      h << "</p></div><div class=\"buy-round-price\"><div class=\"price\">"_h << symbol
-        << fmt::format("{:.2f}", s->BuyRoundPrice) << "</div>"_h;
-      int n = countGalleryPhotos(items);
-      // A price of zero still shows as the total, but gets no line per photo, because
-      // calculatePricePerPhoto has nothing to give for it. With 12 photos at 25.00 and "$" the
-      // line reads "$ 2.08 / photo".
-      if (n >= 1 && s->BuyRoundPrice > 0)
-        h << "<div class=\"per-photo\">"_h << symbol << calculatePricePerPhoto(n, s->BuyRoundPrice)
-          << " / photo</div>"_h;
-      h << "</div><button type=\"button\""_h << attr("onclick", add.Call) << ">Add to Cart</button></div>"_h;
-    }
+    if (s && s->BuyRoundEnabled && ev && !ev->DisableCart && hasImageItems(items))
+      writeBuyRoundBanner(h, items, currentPath, *s);
     h << "<div id=\"gallery-results\">"_h;
     // No query is passed, so an empty folder gets the empty-gallery text and not the one for a
     // search without hits.
     writeGrid(h, items, s, ev, std::nullopt, drawn.get());
     h << "</div>"_h;
 
-    // The viewer is written hidden and without an image source; scripts fill it when a card is
-    // tapped.
-    h << "<div id=\"imageModal\" class=\"image-modal\" style=\"display:none\">"
-         "<button type=\"button\" class=\"modal-arrow prev\" onclick=\"prevImage()\">&#10094;</button>"
-         "<div class=\"modal-image-container\"><img id=\"modalImage\" alt=\"Zoomed view\">"_h;
-    // The same test as for the cards, so a photo marked in the grid is not shown unmarked when
-    // enlarged.
-    if (Watermarked(s, ev))
-      h << "<img class=\"modal-watermark-img\" alt=\"\""_h << attr("src", CustomStatic(s->LogoPage)) << ">"_h;
-    // The number is the cart's count at the time of drawing, as in "View Cart [ 3 ]"; the button
-    // has an id so that it can be found and updated later.
-    h << "</div><button type=\"button\" class=\"modal-arrow next\" onclick=\"nextImage()\">&#10095;</button>"
-         "<div class=\"modal-footer\"><button type=\"button\" class=\"modal-add\" onclick=\"initiateAddToCart()\">"_h
-      << (disabled ? "Add to Favorites" : "Add to Cart") << "</button><div id=\"modalFilename\"></div>"_h
-      << "<button type=\"button\" id=\"modal-cart-count\" onclick=\"navigateToCart()\">"_h
-      << (disabled ? "View Favourites [ " : "View Cart [ ") + std::to_string(cartCount) + " ]"
-      << "</button><button type=\"button\" onclick=\"closeModal()\">Back to Images</button></div></div>"_h;
-
-    // Orders and favourites share this dialog and its ids, so one set of scripts serves both and
-    // only the wording differs. The error line is hidden by the styles until a script shows it.
-    h << "<div id=\"nameModal\" class=\"name-modal\" style=\"display:none\"><div class=\"name-modal-content\"><h3>"_h
-      << (disabled ? "Save to Favorites" : "Start New Order") << "</h3><p>"_h
-      << (disabled ? "Please enter a name to save Favourites:" : "Please enter a name for this order:")
-      << "</p><input type=\"text\" id=\"orderNameInput\" placeholder=\"e.g. John Doe\" maxlength=\"100\">"
-         "<div id=\"nameError\" class=\"name-error\">Please enter a name.</div><div class=\"modal-buttons\">"
-         "<button type=\"button\" class=\"modal-btn btn-secondary\" onclick=\"closeNameModal()\">Cancel</button>"
-         "<button type=\"button\" class=\"modal-btn btn-blue\" onclick=\"confirmNameAndAdd()\">Confirm</button>"
-         "</div></div></div>"_h;
-
-    h << "<div id=\"successModal\" class=\"success-modal\" style=\"display:none\"><div class=\"name-modal-content\">"_h
-      << "<div class=\"success-icon\">"_h << c::GetIcon("success") << "</div>"_h;
-    // The text is settled while the page is drawn, not when the dialog opens. A saved code means
-    // the cart was put aside and can be recalled with it; without one the dialog speaks of a
-    // submitted order.
-    if (savedCode.empty())
-      h << "<h3>Order Submitted!</h3><p>Your order has been successfully submitted.<br>Please speak to the sales rep to "
-           "finalize payment.</p>"_h;
-    else
-      h << "<h3>Saved for later</h3><p>Your code is <span class=\"saved-code\">"_h << savedCode
-        << "</span>. Enter it on any tablet to continue.</p>"_h;
-    h << "<button type=\"button\" class=\"modal-btn btn-blue\" onclick=\"closeSuccessModal()\">"
-         "Back to Gallery</button></div></div>"_h;
-
-    h << "<div id=\"addToCartToast\" class=\"add-to-cart-toast\">"_h << c::GetIcon("check") << " "_h
-      << (disabled ? "Item added to favourites" : "Item added to cart") << "</div>"_h;
+    // All four stay hidden until the page's scripts open them.
+    writeViewer(h, s, ev, words, cartCount);
+    writeNameDialog(h, words);
+    writeSuccessDialog(h, savedCode);
+    writeToast(h, words);
     // The styles are written inside the page's own element, so they arrive and leave with it when
     // htmx swaps the content.
     h << kGalleryStyles << "</div>"_h;
